While a free energy ticket is on offer and the inventory is open, the offer widget is shown again on every frame, so its trigger and sound keep restarting. It can also stay on the free offer after the ticket has been taken. The widget should change when the ticket's state changes, and UpdateUI should present the free offer straight away instead of the active or inactive look.

Update polls the save while the window is open. When IsFreeAD answers true, it calls Show("free") on _energyOfferWidget and returns, with no comparison before the call. UIWidget does not ignore a repeated request: showing the current state again re-applies its lists, fires its trigger and plays its sound. The free offer therefore restarts on each frame. The active and inactive states do not have this problem, because they pass through the comparison with OldValue first.

The early return has a second effect: OldValue is not told that "free" was shown. Suppose OldValue is 1 from an earlier held ticket, that ticket has since been used, and the free offer is now on. Update shows "free" and OldValue stays 1. When the player takes the free ticket, SetEnergyBonus also spends the free ad, so the next frame computes held as 1, finds it equal to OldValue and returns. The widget stays on "free" although the ticket is held. UpdateUI adds a smaller mismatch: it picks only between "active" and "inactive", so a free offer first appears in the wrong state and is corrected by the next Update.

I treat the free offer as a third ticket state with the value 2, next to 0 for none and 1 for held, and let OldValue remember whichever was shown. One helper reads the state from the save, with the free offer taking precedence as it does in Update today, and another maps it to the widget's state name. Calling ShowIfDifferent for "free" would be shorter and would stop the repetition, but OldValue would still miss that state and the stale case would remain. OldValue is already an int, and 0 and 1 keep their meaning, so its declaration can stay as it is.

UpdateUI has to use the same helpers and store the state it shows. It still calls Show unconditionally, because it is a full redraw, but the first Update after it no longer repeats that Show. With a free offer and 60 frames after UpdateUI, the present lines show "inactive" or "active" once and then "free" 60 times; the new lines show "free" once, from UpdateUI. In the stale example, OldValue is 2 while the offer is on, so taking the ticket gives 1, which differs, and the widget moves to "active". If Update runs before any UpdateUI has stored a state, the starting -1 matches none of the three values and the first comparison still leads to a Show.

A test should count the widget's triggers, or the sounds it plays, over several frames with the free offer on and expect no more after the one from UpdateUI. It should also start with OldValue at 1, turn the free offer on, call OnFreeTicket and expect "active" after the next frame. A third check is that UpdateUI alone leaves the widget in "free" while the offer is on. Gaining and using an ordinary ticket with the window open should still switch between "active" and "inactive".

@@ -22,6 +22,23 @@
 using persistence::SaveController;
 
 void Click() { engine::SoundManager::PlayEffect("ClickDefault_1"); }
+
+// The states of the energy ticket, as OldValue remembers them.
+constexpr int kTicketNone = 0;
+constexpr int kTicketHeld = 1;
+constexpr int kTicketFree = 2;
+
+// The free offer goes before a held ticket.
+int TicketState() {
+    if (SaveController::IsFreeAD()) return kTicketFree;
+    return SaveController::IsHasEnergyBonus() ? kTicketHeld : kTicketNone;
+}
+
+// The state of the offer widget that presents the ticket state.
+const char* OfferWidgetState(int ticket) {
+    if (ticket == kTicketFree) return "free";
+    return ticket == kTicketHeld ? "active" : "inactive";
+}
 
 }  // namespace
 
@@ -171,7 +188,9 @@
     // 5
     if (_gameCost) _gameCost->text = engine::Localization::TextFormat("buttonTitle:play:energy", {1});
     // 6
-    if (_energyOfferWidget) _energyOfferWidget->Show(SaveController::IsHasEnergyBonus() ? "active" : "inactive");
+    // Stored as well as shown, so that the next Update does not show the same state again.
+    OldValue = TicketState();
+    if (_energyOfferWidget) _energyOfferWidget->Show(OfferWidgetState(OldValue));
     // 7
     if (_starscatcher) _starscatcher->Show(SaveController::GetTimerMultiplierStarsTimer() > 0 ? "visible" : "hidden");
     // Optional entry: the button shows just when the service that opens the club is set, which
@@ -190,17 +209,13 @@
 void WindowInventory::Update(float deltaTime) {
     (void)deltaTime;
     if (!init || !IsOpen() || !_energyOfferWidget) return;
-    if (SaveController::IsFreeAD()) {
-        _energyOfferWidget->Show("free");
-        return;
-    }
-    // The held state is kept as 0 or 1, so the starting OldValue of -1 matches neither and the
-    // first comparison leads to a Show. After that the widget changes when the ticket is gained or
-    // used, not on each frame.
-    const int held = SaveController::IsHasEnergyBonus() ? 1 : 0;
-    if (held == OldValue) return;
-    OldValue = held;
-    _energyOfferWidget->Show(held != 0 ? "active" : "inactive");
+    // Showing a widget's current state again restarts its trigger and sound, so the widget is
+    // shown when the ticket state changes, not on each frame. The starting OldValue of -1 matches
+    // no ticket state, so without an earlier UpdateUI the first comparison leads to a Show.
+    const int ticket = TicketState();
+    if (ticket == OldValue) return;
+    OldValue = ticket;
+    _energyOfferWidget->Show(OfferWidgetState(ticket));
 }
 
 // The countdown listeners call this on each report; comparing first means Show runs on a change of
